The end-to-end tests send descriptors that are no connected socket to a host as connections and to svcmgr as objects, but svcmgr's own attach path sees only two of those kinds. Some descriptors are also made without checking that this worked, so a refusal can pass for the wrong reason. Please try the same kinds everywhere, including a device and a stream socket, and fail when one cannot be made. The tests should also show that refusals leave no descriptor behind in svcmgr, register no name, and do not stop a proper socket from being accepted on the same connection.

OnlyConnectedSocketPairsBecomeConnectionsOrObjects holds a local table of descriptor makers: a pipe, an epoll descriptor, a listening socket, a datagram socket, an unconnected SOCK_SEQPACKET socket and a connection to svcmgr itself. Each entry is registered as an object, and each entry except the last is also attached to a host. SvcmgrNotesEachAttachOfAnythingButAConnectedSocket has a second, shorter list of its own, with just the unconnected socket and the epoll descriptor.

The second test's name promises "anything but a connected socket", yet the pipe, the listening socket and the datagram socket never reach svcmgr as attaches. Nothing ties the two lists together, so a kind added to one is easily forgotten in the other. I want one list that every place uses which takes descriptors from a client.

The second weakness is in the makers. The pipe entry discards the result of pipe2, and the datagram entry ignores that of socketpair. If either call fails, fds is uninitialised, and the test closes one arbitrary number and wraps another in a UniqueFd. The listening entry discards the status of listenOnPath in the same way, and a failed socket or epoll_create1 yields a UniqueFd around -1.

Such a failure can go unnoticed. rawAdd accepts an invalid descriptor and then sends the registration without one, which svcmgr probably also answers with INVALID_VALUE. The assertion would hold although the kind it names was never tried. So making the descriptor has to be an expectation of its own, and its message has to name the kind.

I therefore move the kinds to namespace scope as RefusedKind, with a what and a make as in the present table, and add a made() member that calls make and expects a descriptor of at least 0. refusedKinds builds the list for a folder, because the listening socket needs a path to bind. The fixture keeps the result in kinds, next to log, which is already initialised from platform.dir() in the same way.

The connection to svcmgr does not belong in that list. It is a connected socket, which a host may serve, and the present table needs the connected flag just to skip one of its two checks. I take it out of the loop and register it in a statement of its own, still expecting INVALID_VALUE. The flag then has no purpose, and every remaining entry is refused everywhere for the same reason.

Two kinds are worth adding. checkConnectedSocket is documented to accept just one end of a connected local SOCK_SEQPACKET socket. One end of a SOCK_STREAM pair comes closest to that without qualifying, since it differs from a sound pair in its type. /dev/null stands for a descriptor that is neither a socket nor one of the kernel's pipe or epoll objects. That makes seven kinds, and the datagram and stream sockets can share the small helper oneEndOf.

Take the stream socket as an example. Under the present lines it is sent nowhere. Under the new lines it goes to the host as an attach, after which a call on the same reference must return STATUS_OK. It is registered as user.kind on a fresh connection and must give INVALID_VALUE, registered again on a shared connection with the same result, and attached to svcmgr, where it must produce one notice.

The count of notices shows the difference in numbers. Today refused has two entries, so the test looks for "attach refused: no connected socket" twice in svcmgr.err. With the shared list it looks for that line seven times. The test's comment says that svcmgr notes each descriptor it refuses, so the expectation can follow kinds.size(). I assume that svcmgr words the notice alike for every kind, because one check probably decides for all of them.

Refusals alone do not prove much, because a receiver that refused every attach would pass those checks too. Each attach test therefore needs a positive control. callThroughNewPair makes a pair with makeSocketPair, attaches the serving end on the given connection and calls through the holding end. On the host, code 79 must return STATUS_OK and appear in the call log with this process's uid. On svcmgr, INTERFACE_QUERY_CODE must be answered. The serving end is the one to attach, because it is the end that reports the sender of each packet.

For the log check I use eventually instead of a single read. The call's reply reaches the test independently of the log file, and whether svchost writes its line before it answers would still have to be checked. Polling avoids depending on that order, and it still fails if the line never comes or carries another uid.

Descriptors kept by mistake are the other thing to pin down. The host test already compares settledDescriptorCount with a baseline, and the svcmgr test should do the same. Its baseline must be taken after a first answered query. connectServiceManager may return before svcmgr has accepted the connection, and a baseline taken too early would then be one too low. After the seven attaches and the query behind them, the count has to be back at the baseline. I compare before the positive control runs, so that the control's own connection does not disturb the figure.

For registrations, the present loop uses rawAdd, which opens a fresh connection every time, so it cannot tell whether a refusal also ends the connection it came on. ARefusedObjectCostsItsRequestAlone sends all seven kinds over one connection and then registers the sent end of an Unserved under the same name, user.kind, expecting STATUS_OK. If an earlier refusal had broken the connection, this last request would fail. enumerateServices must then report one name. The host test gets a matching check: after its refusals, target is the single registered name.

I considered keeping both tables and just copying the missing entries across, which would be shorter. That would duplicate the unchecked makers and leave the lists free to drift apart again. A parameterised gtest suite would report each kind separately, but it would start a private svcmgr for every kind, and what kinds the failure messages name is already clear from what. No existing check is dropped: the five original kinds and the connection to svcmgr are still refused where they were before, and the program itself does not change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "Framing.h"
@@ -47,9 +50,71 @@
     return uid;
 }
 
+// A kind of descriptor that is no end of a connected SOCK_SEQPACKET socket, so that nobody
+// takes it for a connection or an object.
+struct RefusedKind {
+    const char* what;
+    std::function<UniqueFd()> make;
+
+    // A new one. The test fails when it could not be made: its refusal would say nothing.
+    UniqueFd made() const {
+        UniqueFd fd = make();
+        EXPECT_GE(fd.get(), 0) << what << " could not be made";
+        return fd;
+    }
+};
+
+// One end of a local socket pair of the type, the other closed; invalid when there is none.
+UniqueFd oneEndOf(int type) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) return UniqueFd();
+    ::close(fds[1]);
+    return UniqueFd(fds[0]);
+}
+
+// Every such kind the tests try; the folder is where the listening socket is bound.
+std::vector<RefusedKind> refusedKinds(const std::string& dir) {
+    return {
+        {"a pipe",
+         [] {
+             int fds[2];
+             if (::pipe2(fds, O_CLOEXEC) != 0) return UniqueFd();
+             ::close(fds[1]);
+             return UniqueFd(fds[0]);
+         }},
+        {"an epoll descriptor", [] { return UniqueFd(::epoll_create1(EPOLL_CLOEXEC)); }},
+        {"a device", [] { return UniqueFd(::open("/dev/null", O_RDWR | O_CLOEXEC)); }},
+        {"a listening socket",
+         [path = dir + "/listening.sock"] {
+             UniqueFd fd;
+             BoundPath bound;
+             int error = listenOnPath(path, 0600, &fd, &bound);
+             ::unlink(path.c_str());
+             return error == 0 ? std::move(fd) : UniqueFd();
+         }},
+        {"a datagram socket", [] { return oneEndOf(SOCK_DGRAM); }},
+        {"a stream socket", [] { return oneEndOf(SOCK_STREAM); }},
+        {"an unconnected socket",
+         [] { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }},
+    };
+}
+
+// Attaches one end of a new, sound pair on the connection and calls through the other: the
+// call's status, or another non-zero value when it could not be made.
+int32_t callThroughNewPair(int connection, uint32_t code) {
+    UniqueFd serving;
+    UniqueFd holding;
+    if (makeSocketPair(&serving, &holding) != 0) return -1;
+    if (!sendAttach(connection, std::move(serving))) return -1;
+    Parcel reply;
+    auto attached = sp<RemoteObject>::make(std::move(holding));
+    return attached->sendTransaction(code, Parcel(), &reply, 0);
+}
+
 class ForgeryTest : public ServiceManagerFixture {
 protected:
     std::string log = platform.dir() + "/calls.log";
+    const std::vector<RefusedKind> kinds = refusedKinds(platform.dir());
 };
 
 TEST_F(ForgeryTest, APairSvcmgrMadeLendsNobodyItsIdentity) {
@@ -109,52 +174,25 @@
     ASSERT_NE(target, nullptr);
     Parcel reply;
     const std::string socket = platform.socketPath();
-    std::string listening = platform.dir() + "/listening.sock";
-    struct Case {
-        const char* what;
-        std::function<UniqueFd()> make;
-        // Connected, so a host may serve it; it is no object for svcmgr all the same.
-        bool connected = false;
-    };
-    const Case cases[] = {
-        {"a pipe",
-         [] {
-             int fds[2];
-             (void)!::pipe2(fds, O_CLOEXEC);
-             ::close(fds[1]);
-             return UniqueFd(fds[0]);
-         }},
-        {"an epoll descriptor", [] { return UniqueFd(::epoll_create1(EPOLL_CLOEXEC)); }},
-        {"a listening socket",
-         [&] {
-             UniqueFd fd;
-             BoundPath bound;
-             (void)listenOnPath(listening, 0600, &fd, &bound);
-             ::unlink(listening.c_str());
-             return fd;
-         }},
-        {"a datagram socket",
-         [] {
-             int fds[2];
-             ::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds);
-             ::close(fds[1]);
-             return UniqueFd(fds[0]);
-         }},
-        {"an unconnected socket",
-         [] { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }},
-        {"a connection to svcmgr itself", [&] { return connectedTo(socket); }, true},
-    };
     long baseline = settledDescriptorCount(host);
-    for (const Case& c : cases) {
+    for (const RefusedKind& kind : kinds) {
         // Refused as a connection, at the cost of that message alone.
-        if (!c.connected) {
-            EXPECT_TRUE(sendAttach(target->fd(), c.make())) << c.what;
-            EXPECT_EQ(target->sendTransaction(1, Parcel(), &reply, 0), STATUS_OK) << c.what;
-        }
+        EXPECT_TRUE(sendAttach(target->fd(), kind.made())) << kind.what;
+        EXPECT_EQ(target->sendTransaction(1, Parcel(), &reply, 0), STATUS_OK) << kind.what;
         // And as an object.
-        EXPECT_EQ(rawAdd(socket, u"user.kind", c.make()), INVALID_VALUE) << c.what;
-    }
+        EXPECT_EQ(rawAdd(socket, u"user.kind", kind.made()), INVALID_VALUE) << kind.what;
+    }
+    // A connection to svcmgr itself is connected, so a host may serve it; it is no object for
+    // svcmgr all the same.
+    UniqueFd toSvcmgr = connectedTo(socket);
+    ASSERT_GE(toSvcmgr.get(), 0);
+    EXPECT_EQ(rawAdd(socket, u"user.kind", std::move(toSvcmgr)), INVALID_VALUE);
     EXPECT_EQ(settledDescriptorCount(host), baseline);
+    // Only the target has a name.
+    EXPECT_EQ(manager->enumerateServices().size(), 1u);
+    // It was the kind that was refused: a sound pair attached the same way is served.
+    EXPECT_EQ(callThroughNewPair(target->fd(), 79), STATUS_OK);
+    EXPECT_TRUE(eventually([&] { return loggedUid(log, 79) == static_cast<long>(::getuid()); }));
 
     // A message sent before its socket was attached carries no sender: the connection goes.
     int raw[2];
@@ -193,20 +231,40 @@
     EXPECT_LT(settledDescriptorCount(svcmgr), baseline + 10);
 }
 
-// svcmgr takes only one end of a connected socket as another connection to itself, and notes
-// each descriptor it refuses.
+TEST_F(ForgeryTest, ARefusedObjectCostsItsRequestAlone) {
+    sp<RemoteObject> connection;
+    ASSERT_EQ(connectServiceManager(&connection), STATUS_OK);
+    auto registerObject = [&](UniqueFd object) {
+        Parcel data;
+        Parcel reply;
+        (void)data.writeString16(String16("user.kind"));
+        (void)ParcelDescriptors::writeReference(data, std::move(object));
+        return connection->sendTransaction(REGISTER_SERVICE, data, &reply, 0);
+    };
+    for (const RefusedKind& kind : kinds) {
+        EXPECT_EQ(registerObject(kind.made()), INVALID_VALUE) << kind.what;
+    }
+    // The name is still free, and the connection still good for a sound object.
+    Unserved object;
+    EXPECT_EQ(registerObject(std::move(object.sent)), STATUS_OK);
+    EXPECT_EQ(manager->enumerateServices().size(), 1u);
+}
+
+// svcmgr takes only one end of a connected socket as another connection to itself; it notes
+// each descriptor it refuses, and keeps none of them.
 TEST_F(ForgeryTest, SvcmgrNotesEachAttachOfAnythingButAConnectedSocket) {
     sp<RemoteObject> connection;
     ASSERT_EQ(connectServiceManager(&connection), STATUS_OK);
-    const std::function<UniqueFd()> refused[] = {
-        [] { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); },
-        [] { return UniqueFd(::epoll_create1(EPOLL_CLOEXEC)); },
-    };
-    for (const std::function<UniqueFd()>& make : refused) {
-        ASSERT_TRUE(sendAttach(connection->fd(), make()));
+    // Once it has answered, svcmgr holds this connection, and the baseline counts it.
+    Parcel reply;
+    int32_t status = connection->sendTransaction(INTERFACE_QUERY_CODE, Parcel(), &reply, 0);
+    ASSERT_EQ(status, STATUS_OK);
+    pid_t svcmgr = platform.serviceManagerPid();
+    long baseline = settledDescriptorCount(svcmgr);
+    for (const RefusedKind& kind : kinds) {
+        ASSERT_TRUE(sendAttach(connection->fd(), kind.made())) << kind.what;
     }
     // Answered after the attaches, which it has dealt with by then.
-    Parcel reply;
     ASSERT_EQ(connection->sendTransaction(INTERFACE_QUERY_CODE, Parcel(), &reply, 0), STATUS_OK);
     std::string notices = readFile(platform.dir() + "/svcmgr.err");
     size_t count = 0;
@@ -214,7 +272,10 @@
          at = notices.find("attach refused: no connected socket\n", at + 1)) {
         count++;
     }
-    EXPECT_EQ(count, std::size(refused)) << notices;
+    EXPECT_EQ(count, kinds.size()) << notices;
+    EXPECT_EQ(settledDescriptorCount(svcmgr), baseline);
+    // A sound pair attached on the same connection is taken.
+    EXPECT_EQ(callThroughNewPair(connection->fd(), INTERFACE_QUERY_CODE), STATUS_OK);
 }
 
 class FloodTest : public ServiceManagerFixture {
